On the terminal display, a static text that is wider than the terminal is cut at the right edge, so the end of a long message is lost and the user has to choose without having read it. Long texts should continue on further lines, broken between words where possible, with the same indent, and the line breaks they already contain should be kept. The width should also be counted in characters instead of bytes. Today a line with a copyright sign or an accented letter is cut too early, and the cut can leave half a character on the screen.

`AddText` splits a static text only at its own `'\n'` characters and pushes each piece as one line, indented by two spaces. `Draw` then shortens any line whose `size()` is greater than `columns`, which is `Columns() - 1`. Whatever lies beyond that point is dropped, with no sign that there was more. For a message box or a setup dialog, the dropped part may be the sentence that tells the user what the choice means.

Take a terminal of 40 columns and the text "The disk is full. Remove some files and try again.". The limit is 39, and with the indent the line has 52 bytes. `Draw` therefore leaves the indent and "The disk is full. Remove some files a", and the rest is gone. With wrapping, the text has 37 characters per line available. The last space that fits is the one after "files", so the first line ends there and a second indented line reads "and try again.".

The second weakness is in the same cut. The lines hold UTF-8, but `line.size()` and `line.resize(columns)` work in bytes. At the same limit of 39, a line of 39 characters that includes one © takes 40 bytes, so it loses its last byte although it would fit. If that last byte belongs to the ©, only its lead byte is written to the terminal. This matters for wrapping too: a wrapped line that is correctly measured in characters would be shortened again by a cut that counts bytes. Both places therefore need the same measure, and `AfterCharacters` provides it by counting only bytes that are not UTF-8 continuation bytes.

I do the wrapping in `AddText` and not in `Draw`. `Draw` receives finished strings and no longer knows which of them are running text and which are a caption, a progress bar or the row of choices. Wrapping there would also break a bar line in two, and continuation lines would lose their indent. The final cut in `Draw` stays for the lines that are not wrapped, but it now falls between characters. Letting the terminal wrap by itself is no alternative, because the redraw moves the cursor up by `drawn_lines_`, which has to match the rows really used.

The break rule needs some care with spaces. A space directly after a full line counts as a break, so a word that ends exactly at the limit stays on its line. The spaces around a break are dropped, so no continuation line starts with an extra gap. When there is no word before the last space that fits, as with a long path or a deeply indented long word, the line is broken at the limit. That keeps the whole path readable and also guarantees progress in the loop. An empty piece still gives one empty line, so blank lines between paragraphs survive, and a piece that fits is passed on as it is.

The width must never reach zero, or the loop would push empty strings without end. `Columns` should only give values above 10, so `LineWidth` is at least 10 and the text has at least 8 characters per line. I state that lower bound in the comment on `LineWidth`, because `AddText` subtracts the indent from it.

Two limits remain. One character is taken as one column, which suits the Western text this program probably shows, but not double-width characters. Wrapped text also takes more rows, so on a very low terminal the window can become taller than the screen, and moving the cursor up then stops at the top row. A window with many texts can already do that today, and I prefer it to losing the text.

A test on a pseudo-terminal with a set width should pin down the example above, with both lines and their indent. It should also cover a word longer than the line, a word that ends exactly at the limit, a blank line between two paragraphs, and a line with a © that just fits.

@@ -102,6 +102,40 @@
 
 std::string Utf8(const std::string& text) {
   return gdi::TextAsUtf8(text);
+}
+
+// The index in UTF-8 text after at most `count` characters from `start` on.
+size_t AfterCharacters(const std::string& text, size_t start, size_t count) {
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    bool first_byte = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (first_byte && count-- == 0) break;
+  }
+  return at;
+}
+
+// The UTF-8 text in lines of at most `width` (> 0) characters, broken at
+// spaces; a word longer than a line is broken where the line is full.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = AfterCharacters(text, start, width);
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t space = text.rfind(' ', end);
+    size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    } else {
+      lines.push_back(text.substr(start, last + 1 - start));
+      start = text.find_first_not_of(' ', space);
+    }
+  }
+  return lines;
 }
 
 // The text without its '&' marks ("&&" is one '&'); `letter` gets the marked one.
@@ -244,6 +278,10 @@
     return kDefaultColumns;
   }
 
+  // The characters a drawn line may have: the last column stays free.  At
+  // least 10, since Columns gives more than that.
+  size_t LineWidth() const { return static_cast<size_t>(Columns() - 1); }
+
   // The window in front: the last one made among those shown.
   HWND FrontWindow(int* id) const {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
@@ -265,7 +303,9 @@
     while (start <= shown.size()) {
       size_t end = shown.find('\n', start);
       if (end == std::string::npos) end = shown.size();
-      lines->push_back("  " + shown.substr(start, end - start));
+      // Two columns of each line go to the indent.
+      for (const std::string& line : Wrapped(shown.substr(start, end - start), LineWidth() - 2))
+        lines->push_back("  " + line);
       start = end + 1;
     }
   }
@@ -353,9 +393,8 @@
     std::vector<std::string> lines;
     if (front != 0) lines = Lines(front, windows_[id]);
     front_id_ = id;
-    size_t columns = static_cast<size_t>(Columns() - 1);
-    for (std::string& line : lines)
-      if (line.size() > columns) line.resize(columns);
+    size_t columns = LineWidth();
+    for (std::string& line : lines) line.resize(AfterCharacters(line, 0, columns));
     if (lines == drawn_) return;
     std::string out;
     if (drawn_lines_ > 0) out += "\r\x1b[" + std::to_string(drawn_lines_) + "A";
